The song's hat instrument has one sound, a very short closed tick. Patterns that want an open hat for an off-beat or a fill have nothing to play. Cell notes from C-5 up give the same tick, only pitched higher and even shorter.

Let the hat instrument sound a longer, ringing open hat on notes from C-5 up, at its natural pitch on C-5. Notes below C-5 must sound exactly as they do today, and the instrument keeps its name and number. The generated song file may grow by the extra sample.

MakeHat builds one noise burst of 640 values with a cubic decay and hands it to OneSample, so the hat instrument holds a single sample with relative note 19. The noteSampleMap of an XmwInstrument starts as all zeros and MakeHat never touches it, so each of the 96 cell notes plays sample 0. A pattern can therefore change the hat's pitch but not its character, and an open hat needs a slower decay, which no choice of note provides without also lowering the pitch.

The numbers show the gap. At C-4, which is cell note 49, relative note 19 gives about 25.1 kHz, so the 640 values last roughly 26 ms. At C-5, cell note 61, the same sample runs twice as fast, at about 50.1 kHz, and is over in roughly 13 ms. Going up the keyboard makes the hat shorter, which is the opposite of what an open hat needs.

The XM format already has the right tool: an instrument can carry several samples and choose one by note. I prefer that to a seventh instrument, because the numbers in SongInstrument are what the patterns use and the header describes six instruments. Song.cpp takes the whole vector from MakeInstruments, so a second sample inside the hat reaches the song without any change there. Simply lengthening the existing sample would alter each hat the song already plays, so that is not an option either.

The noise loop is the same for both sounds apart from its seed, length and decay power, so I turn it into HatSignal with those three parameters. The closed hat passes 0x4a7, 640 and 3, the values the loop uses now. It draws the same random numbers in the same order and multiplies them by the same Decay, so its pcm is identical. The open hat gets its own seed, 2560 values and power 2. It is four times as long, and halfway through it still stands at a quarter of its starting level, where a cubic decay would be down to an eighth.

The pitch needs care. If the open hat also had relative note 19, C-5 would play it an octave too high and halve its duration. I subtract the distance between the two notes, 61 minus 49, which gives relative note 7. At C-5 the open hat then runs at the same 25.1 kHz as the closed one does at C-4, and it lasts about 102 ms. The comment above DrumRate says that a drum is designed for C-4, which is no longer true of this one sound, so it has to mention the exception.

The mapping goes into a small AddSample helper next to OneSample. It appends the sample and fills noteSampleMap from firstNote - 1 to the end, because cell notes count from 1 while the array counts from 0. That offset is the likely place for a mistake: note 60 is entry 59 and must stay 0, and note 61 is entry 60 and must become 1. Taking the index from samples.size() before the push keeps the map consistent with the position the sample really gets.

Two effects are visible from outside. The song file grows by the 2560 bytes of 8-bit data and a 40-byte sample header, so any stored copy or checksum of the generated song would have to be regenerated; whether one exists still has to be checked. Also, a hat cell at C-5 or above changes its sound. The drums are meant to be played at C-4, so the song probably has no such cell, but its hat notes deserve a look. I set the open hat's volume to 32 against 36 for the closed one, since a longer sound seems louder at the same peak, and I keep the panning at 112 so that both come from one place.

A test should pin down that the hat has two samples, that the first still has 640 values, relative note 19 and volume 36, and that the second has 2560 values and relative note 7. It should also check map entries 0, 59, 60 and 95, which must read 0, 0, 1 and 1. Comparing the first sample's pcm with today's values would guard the promise that existing hats do not change.

@@ -1,5 +1,6 @@
 #include "tools/songgen/Instruments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,8 +14,13 @@
 
 constexpr uint8_t Centre = 128;
 
+// Cell notes, counted from 1 for C-0.
+constexpr int NoteC4 = 49;
+constexpr int NoteC5 = 61;
+
 // A drum is designed at the rate that cell note C-4 plays it: 8363 Hz raised by its
-// relative note, so the brighter drums keep their highs.
+// relative note, so the brighter drums keep their highs. (Only the open hat is designed
+// for C-5 instead.)
 double DrumRate(int relativeNote)
 {
     return MiddleCRate * SemitoneRatio(relativeNote);
@@ -27,6 +33,16 @@
     sample.name = std::move(name);
     ins.samples.push_back(std::move(sample));
     return ins;
+}
+
+// Gives the instrument a further sample, played by the cell notes from firstNote (1..96)
+// up; the notes below keep the samples they have.
+void AddSample(XmwInstrument& ins, std::string name, XmwSample sample, int firstNote)
+{
+    const uint8_t index = uint8_t(ins.samples.size());
+    sample.name = std::move(name);
+    ins.samples.push_back(std::move(sample));
+    std::fill(ins.noteSampleMap.begin() + (firstNote - 1), ins.noteSampleMap.end(), index);
 }
 
 XmwSample Drum(const std::vector<double>& signal, int relativeNote, uint8_t volume, uint8_t panning)
@@ -101,21 +117,31 @@
     return OneSample("snare", Drum(signal, relativeNote, 64, Centre));
 }
 
-// High-passed noise (the difference of successive values) with a fast decay.
-XmwInstrument MakeHat()
+// High-passed noise (the difference of successive values) that decays to zero over length
+// samples, faster at first for a higher power.
+std::vector<double> HatSignal(uint32_t seed, int length, int power)
 {
-    constexpr int relativeNote = 19;
-    constexpr int length = 640;
-    CRandom noise(0x4a7);
+    CRandom noise(seed);
     std::vector<double> signal;
     double previous = 0.0;
     for (int i = 0; i < length; ++i) {
         const double white = noise.Signed();
-        signal.push_back((white - previous) * Decay(i, length, 3));
+        signal.push_back((white - previous) * Decay(i, length, power));
         previous = white;
     }
     Normalise(signal);
-    return OneSample("hat", Drum(signal, relativeNote, 36, 112));
+    return signal;
+}
+
+// A closed hat with a fast decay and, from C-5 up, an open hat that rings four times as
+// long. C-5 plays the open hat at the rate at which C-4 plays the closed one.
+XmwInstrument MakeHat()
+{
+    constexpr int closedNote = 19;
+    constexpr int openNote = closedNote - (NoteC5 - NoteC4);
+    XmwInstrument ins = OneSample("hat", Drum(HatSignal(0x4a7, 640, 3), closedNote, 36, 112));
+    AddSample(ins, "open hat", Drum(HatSignal(0x6f70, 2560, 2), openNote, 32, 112), NoteC5);
+    return ins;
 }
 
 // A warm saw with a plucked attack that settles to a sustain.
